The registry lookups for access points read only the registry view of the program's own bitness. On 64-bit Windows, a 32-bit installation of the engineering software leaves its keys in the 32-bit view. A 64-bit program then gets an empty access point list and an unknown protocol, although everything is configured. When the program's own view has no LogNames key, the listing and the protocol query should use the 32-bit view, and take the logical devices from that same view. Where the program's own view has the key, results must stay as they are.

Both registry functions start by opening kLogNamesKey below LocalMachine, and neither passes a view to RegKey::Open. The default is RegView::Native, the view of the calling program's own bitness. The two device helpers, RegL4Protocol and RegLogDeviceExists, open their key below kLogDevicesKey with the same default. So the registry store as a whole is read in one view, and nothing in these lines considers that the keys may be in the other one.

That matters for a 64-bit program on a machine where the engineering software was installed by a 32-bit setup. Its machine-wide keys then land in the 32-bit view, which a native open from a 64-bit process does not reach. The listing treats the failed open as an empty list and returns 0, and the protocol query returns kProtocolUnknown. A user cannot tell either result from a machine with no access points, and that is the awkward part: the failure looks like a valid answer.

Take an access point AP1 in the 32-bit view with CP_Type "L2" and LogDevice "DEV1", where DEV1's L4_Protocol is "ISO", and no LogNames key in the native view. Today TRL_GetPCCPProtocol_Reg("AP1") gives kProtocolUnknown and TRL_GetPCCPConnNames_Reg returns 0. With the fallback, the query finds the class, reads "ISO" from the device and gives kProtocolIso. The listing, given enough room, holds "AP1", a tab and "DEV1", which is 8 characters plus the NUL, so it returns 9.

I put the choice into one helper, OpenLogNames, which tries RegView::Native and then RegView::Bits32 and returns the view that worked, or nullopt. Both public registry functions need exactly this decision, and writing it twice would invite them to drift apart: an access point could then be listed from one view while its protocol is sought in the other. An optional return value also matches how RegText and RegL4Protocol already report that something is missing.

The fallback runs only when the native open reports RegStatus::NotFound. AccessDenied, Damaged and the remaining failures say that something is wrong with the store, not that the key lives elsewhere. Answering from another view in those cases would hide the fault behind possibly stale data. For them OpenLogNames returns nullopt at once, so the callers still give 0 and kProtocolUnknown as they do today.

The returned view has to travel further than LogNames. RegKey declares OpenSubKey as working in the view of the key it is called on, so the access point's own entry follows without extra work. The devices are different, because their path starts again from the hive root. If RegLogDeviceExists kept the native default, the example above would find AP1, fail to find DEV1 and drop the entry from the listing; RegL4Protocol would likewise turn the query into kProtocolUnknown. Both helpers therefore take the view as a parameter. I give it no default value, so that a caller cannot forget it silently.

RegL4Protocol and RegLogDeviceExists already contain the same name check and the same open call. Adding a view argument to both copies would be one more thing to keep in step, so I move the shared part into OpenLogDevice. The KeyName check moves with it, together with the comment that explains it: an empty name would lead to LogDevices itself, and a name with a backslash to a key further down. Both are still refused before any key is opened. RegL4Protocol still gives nullopt for a bad name, a missing key or a missing value, and the existence test remains a plain yes or no.

I considered reading both views and merging the entries. That would also help when each view holds some access points, but it raises questions that the present interface does not answer: which entry wins when a name occurs twice, and whether a native program should suddenly list more than before. Choosing one view keeps the rule simple. If the native view has LogNames, even an empty one, it is the store, and the results are those of today. For example, a query for a name that is absent from an existing native LogNames still gives kProtocolUnknown, whatever the 32-bit view contains.

In a program whose native view is already the 32-bit one, the second attempt probably opens the same place and fails the same way, so it costs one extra call on a machine without the software and changes no result. I see no need for a check of the program's bitness.

A test should create LogNames and LogDevices with RegView::Bits32 only and pin down the two results from the AP1 example. A second case should add a native LogNames without AP1 and expect kProtocolUnknown again, which fixes the precedence. A third should put the access point in the 32-bit view and its device only in the native one, and expect the listing to leave it out, so that mixing the views is caught. These cases need a build whose native view is not the 32-bit one, and a store in which LogNames is really absent from the native view at the start.

@@ -5,7 +5,8 @@
  * the entries by class and protocol and has NameList pack the rest into the caller's buffer. A
  * protocol query opens one entry and decides by its class, turning to the device's protocol for L2
  * and H1. The public entry points ask Chosen, which keeps the store choice in a shared atomic
- * until it is reset.
+ * until it is reset. The registry functions read the program's own view, or the 32-bit view when
+ * the program's own has no LogNames key.
  */
 #include "config/model/access_points.h"
 
@@ -150,25 +151,42 @@
   return s;
 }
 
+// Opens LogNames and returns the view it was found in; nullopt when it does not open. A 32-bit
+// setup leaves its keys in the 32-bit view, where a 64-bit program does not see them by default.
+std::optional<platform::RegView> OpenLogNames(RegKey& names) {
+  for (const platform::RegView view : {platform::RegView::Native, platform::RegView::Bits32}) {
+    const RegStatus status = RegKey::Open(platform::RegRoot::LocalMachine, kLogNamesKey,
+                                          platform::RegAccess::Read, names, view);
+    if (status == RegStatus::Ok) return view;
+    // Only a missing key leads on to the next view; a store that cannot be read is not replaced
+    // by another one.
+    if (status != RegStatus::NotFound) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Opens a logical device's key. The view must be the one OpenLogNames returned, so that an access
+// point and its device come from the same installation.
+bool OpenLogDevice(const std::string& device, platform::RegView view, RegKey& key) {
+  // The name becomes part of a key path: an empty one would lead to LogDevices itself, one with a
+  // backslash to a key further down.
+  if (!KeyName(device)) return false;
+  return RegKey::Open(platform::RegRoot::LocalMachine,
+                      std::string(kLogDevicesKey) + "\\" + device, platform::RegAccess::Read, key,
+                      view) == RegStatus::Ok;
+}
+
 // A bad name, a missing key and a missing value all give nullopt; an empty value gives an empty
 // text.
-std::optional<std::string> RegL4Protocol(const std::string& device) {
-  // The name becomes part of a key path: an empty one would lead to LogDevices itself, one with a
-  // backslash to a key further down.
-  if (!KeyName(device)) return std::nullopt;
+std::optional<std::string> RegL4Protocol(const std::string& device, platform::RegView view) {
   RegKey key;
-  if (RegKey::Open(platform::RegRoot::LocalMachine, std::string(kLogDevicesKey) + "\\" + device,
-                   platform::RegAccess::Read, key) != RegStatus::Ok)
-    return std::nullopt;
+  if (!OpenLogDevice(device, view, key)) return std::nullopt;
   return RegText(key, "L4_Protocol", kProtocolBytes);
 }
 
-bool RegLogDeviceExists(const std::string& device) {
-  if (!KeyName(device)) return false;
+bool RegLogDeviceExists(const std::string& device, platform::RegView view) {
   RegKey key;
-  return RegKey::Open(platform::RegRoot::LocalMachine,
-                      std::string(kLogDevicesKey) + "\\" + device, platform::RegAccess::Read,
-                      key) == RegStatus::Ok;
+  return OpenLogDevice(device, view, key);
 }
 
 // ---- XML store ----
@@ -320,11 +338,10 @@
   if (buffer == nullptr || size <= 0) return AsResult(trl::TRL_ERR_BAD_PARAM);
   NameList list(buffer, size);
   RegKey names;
-  // A missing key counts as an empty list, whereas the XML listing reports a missing data folder
-  // as an error.
-  if (RegKey::Open(platform::RegRoot::LocalMachine, kLogNamesKey, platform::RegAccess::Read,
-                   names) != RegStatus::Ok)
-    return 0;
+  const auto view = OpenLogNames(names);
+  // A key missing from both views counts as an empty list, whereas the XML listing reports a
+  // missing data folder as an error.
+  if (!view) return 0;
   std::string sub;
   // The index also moves on past skipped entries; the first status other than Ok ends the list.
   for (std::uint32_t i = 0; names.EnumSubKey(i, sub) == RegStatus::Ok; ++i) {
@@ -335,9 +352,9 @@
     const ClassTest test = cpType ? TestClass(*cpType) : ClassTest::ProtocolTest;
     if (test == ClassTest::Skip) continue;
     const std::string device = RegText(ap, "LogDevice", kLogDeviceBytes).value_or("");
-    if (device.empty() || !RegLogDeviceExists(device)) continue;
+    if (device.empty() || !RegLogDeviceExists(device, *view)) continue;
     if (test == ClassTest::ProtocolTest) {
-      const auto l4 = RegL4Protocol(device);
+      const auto l4 = RegL4Protocol(device, *view);
       if (!l4 || !AdmittedProtocol(*l4)) continue;
     }
     list.Append(sub, device);
@@ -348,9 +365,9 @@
 std::int32_t TRL_GetPCCPProtocol_Reg(const char* name) {
   if (name == nullptr || *name == '\0') return AsResult(trl::TRL_ERR_BAD_PARAM);
   RegKey names, ap;
-  if (RegKey::Open(platform::RegRoot::LocalMachine, kLogNamesKey, platform::RegAccess::Read,
-                   names) != RegStatus::Ok ||
-      !KeyName(name) || names.OpenSubKey(name, platform::RegAccess::Read, ap) != RegStatus::Ok)
+  const auto view = OpenLogNames(names);
+  if (!view || !KeyName(name) ||
+      names.OpenSubKey(name, platform::RegAccess::Read, ap) != RegStatus::Ok)
     return kProtocolUnknown;
   const auto cpType = RegText(ap, "CP_Type", kClassBytes);
   // Stricter than the listing, so an access point listed without a class gives kProtocolUnknown
@@ -360,7 +377,7 @@
   if (c == "l2" || c == "h1") {
     // A missing LogDevice becomes an empty name, which RegL4Protocol refuses, so the result is
     // kProtocolUnknown.
-    const auto l4 = RegL4Protocol(RegText(ap, "LogDevice", kLogDeviceBytes).value_or(""));
+    const auto l4 = RegL4Protocol(RegText(ap, "LogDevice", kLogDeviceBytes).value_or(""), *view);
     return l4 ? ProtocolCode(*l4) : kProtocolUnknown;
   }
   return ProtocolOfClass(c);
